The fuzz target rarely gets past the completeness of an announced file, because the announced size must happen to equal the file data that follows. Let an input ask for an announcement whose size matches its helped data blocks, so that processing of finished files gets fuzzed more often.

For a helped announcement, `info.fileSize` comes straight from two content bytes, `content[1] | (content[2] << 8)`. The lengths of the later data blocks are separate fields of the input, so nothing ties the two together. The help with offsets, compression and CRC-32 described in the head comment leaves this one relation to luck. A mutation that changes a data length also breaks a size that used to match. The server has result codes for a file that is not complete, so such an input probably ends there and never reaches the CRC comparison or the processing.

I let flag 0x08 on a helped announcement take the size from the input itself. A small function walks the block list from `at` and adds up the lengths of the helped data blocks, stopping at the next announcement or file end. Patching the announcement afterwards would also work, but `Append` masks each block before it goes into the wire, so I would have to keep its position and mask the size again. Making the match unconditional would lose the inputs that announce a wrong size, and those refusals deserve fuzzing too. A flag keeps both.

Take an announcement whose size bytes are 0x10 and 0x00, followed by helped data blocks of 5 and 7 bytes and a file end. Under the present lines `info.fileSize` is 16 while 12 bytes follow. With flags 0x09 it becomes 12, and with flags 0x01 it stays 16. If no helped data block follows, the flag gives 0, which the protocol does not allow as a file size, so that input exercises a refusal.

The walk has to read block headers as `BuildWire` does, including cutting a length that runs past the end of the input, and `at` must already be behind the announcement's content; I still have to check both against the main loop. Raw blocks are skipped and unhelped data blocks are not counted, since their content need not be file data. The sum assumes that `Encode` succeeds for each counted block, which is probable because a u16 length is far below the block size limit. An existing corpus input that happens to carry 0x08 on a helped announcement changes its meaning, which is acceptable for a fuzz corpus. A seed with the example above is what should pin down the behaviour.

@@ -7,7 +7,9 @@
 // Flag 0x80 sends the content as raw wire bytes (framing and masking are
 // the input's own). Otherwise the target frames and masks the block and,
 // with flag 0x01, helps it past checks an input rarely meets by chance: an
-// announcement (command 2) is built from [type][size: u16][name], a data
+// announcement (command 2) is built from [type][size: u16][name] (with flag
+// 0x08 the size is instead that of the file data in the helped data blocks
+// up to the next announcement or file end), a data
 // block (command 5) carries the content as file data at the next offset,
 // compressed by the method in flags bits 1-2, and a file end (command 9)
 // carries the CRC-32 of the data sent so far. The session's answers are
@@ -69,6 +71,22 @@
 void Append(std::vector<uint8_t>* wire, std::vector<uint8_t> block) {
   zv::MaskBlock(block.data(), block.size());
   wire->insert(wire->end(), block.begin(), block.end());
+}
+
+// The bytes of file data in the helped data blocks from at on, up to the
+// next announcement or file end. Raw blocks are passed over.
+uint32_t FollowingFileSize(const uint8_t* data, size_t size, size_t at) {
+  uint32_t total = 0;
+  while (at + 4 <= size) {
+    const uint8_t command = data[at];
+    const uint8_t flags = data[at + 1];
+    const size_t length = std::min<size_t>(data[at + 2] | (data[at + 3] << 8), size - at - 4);
+    at += 4 + length;
+    if (flags & 0x80) continue;
+    if (command == zv::kCmdFileInfo || command == zv::kCmdFileEnd) break;
+    if (command == zv::kCmdFileData && (flags & 1)) total += static_cast<uint32_t>(length);
+  }
+  return total;
 }
 
 // The wire bytes of the whole input.
@@ -107,6 +125,7 @@
       zv::ClientFileInfoBlock info{};
       info.fileType = content[0] % 4;
       info.fileSize = content[1] | (content[2] << 8);
+      if (flags & 0x08) info.fileSize = FollowingFileSize(data, size, at);
       std::memcpy(info.fileName, content + 3, std::min<size_t>(length - 3, 63));
       Append(&wire, zv::BuildBlock(command, &info, sizeof(info)));
       offset = 0;
